A long input name can make a conversion fail. The hidden temporary name puts 50 bytes in front of the input's base name, and the final name can gain a suffix, a number and an extension, so either may become longer than the destination's file system accepts. The free-name search may then return a name that cannot be created, and the final move may fail after the rendering is done. Please shorten such names so that they fit, without splitting a character and while keeping the end of the stem, the number and the extension. Names that already fit in the final search must stay as they are.

The names this code builds have no length check. `candidate` joins the stem, an optional " (n)" and the extension, and `temporaryBase` joins a fixed prefix, a UUID, a hyphen and the input's base name. A Linux file system usually limits one file name to 255 bytes, so an input whose own name is legal can lead to an output name that is not.

The temporary name is the easier one to break. The prefix ".caddora-tmp-" has 13 characters, the UUID without braces has 36 and the hyphen adds one, which makes 50 bytes before the base name starts. With a base name of 240 ASCII letters, `temporaryBase` returns a name of 290 bytes today. Nothing can be created under that name where the limit is 255 bytes, so the run probably fails as soon as it tries to write.

The final name breaks later, which is worse. Take a stem of 250 ASCII letters and ".wav". The first name has 254 bytes and fits, but if it is taken, the next one has 258 bytes. `occupied` most likely answers false for it, because a name the system refuses to look up does not exist. `freePath` therefore returns a path that nobody can create. `moveToFreePath` gets an error other than `EEXIST` from the move and gives up, although the finished file is already there.

I considered treating this as an error to report early, before rendering. That would save the wasted time, but the user would still have to rename a valid input. The final name is already negotiable here, since a number is added when a name is taken, so shortening it is in keeping with what these functions do. It also keeps the work in the one place where the names are put together.

The limit should come from the folder, not from a constant. `pathconf` with `_PC_NAME_MAX` gives the byte limit of the file system that holds the folder, and some encrypting file systems allow clearly less than 255. If the call fails, for example because the folder does not exist, or reports nothing positive, I fall back to `NAME_MAX`. The file already includes `unistd.h`, so only `climits` is needed for the constant.

Bytes alone are not enough. FAT-style file systems count UTF-16 units, with a maximum of 255, and their Linux driver may report a much larger byte limit. So `NameLimit` carries both counts, and `fits` requires the name to respect both. Simply capping the bytes at 255 everywhere would be shorter, but it would cut non-Latin names on such volumes that work today.

Where to cut matters as much as when. The downmix and template workflows append a preset suffix to the input's base name and pass the result as the stem. If I cut the stem at its end, that suffix would be the first thing to go, and two outputs of the same input could differ only by their number. I therefore leave the last 32 units of the stem alone, take characters from directly before them, and keep the number and the extension whole.

The cut also has to respect characters. `QString` counts UTF-16 units, so cutting at an arbitrary index could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, gives safe positions. `fittedName` steps back one boundary at a time and measures the encoded name each time. That repeats some encoding, but file names are short, so a calculation of the byte budget is not worth its extra complexity.

With the 250-letter stem, the second name now works out as follows. The kept end, " (1)" and ".wav" take 32, 4 and 4 bytes, which is 40 together. The 218 letters before them shrink to 215, and the complete name has exactly 255 bytes. The first name still has 254 bytes and is returned unchanged, because `fittedName` hands back the joined text whenever it fits.

`temporaryBase` needs some spare room as well, because it returns a name without an extension and its callers append to it. I reserve 32 units and 32 bytes, which should be enough for an extension and a short channel name, though the exact texts the workflows append still have to be checked. For the 240-letter input the target is then 223 bytes, so 173 letters remain after the 50-byte prefix, and adding ".wav" gives 227 bytes. With 120 Cyrillic letters of two bytes each, 86 letters remain and the base has 222 bytes. Here the cut can be at the very end, because the UUID makes the name unique. One consequence is that a temporary base between 224 and 255 bytes also gets shorter, although it would fit by itself.

The numbered search still has to reach new names. Every number stays whole in the part that is never cut, so two different values of `n` always give two different names, and a longer number just costs one more character of the stem. `freePath` and `moveToFreePath` both build names through `candidate` with the same kind of limit, so a path predicted by one matches what the other tries first, as long as the folder has not changed in between. I read the limit once before each loop, since it does not depend on `n`.

There is a case where shortening cannot help: an extension so long that the name does not fit even with a single character left before the kept end, or a stem of at most 32 units with such an extension. `fittedName` then returns the full name, and the caller sees the system's refusal as it does today. In `moveToFreePath` that error must still end the loop, because a higher number never makes the name shorter. I want a comment beside the `EEXIST` check that says so.

The signatures that other files use stay the same, and `moveWithoutReplacing` keeps taking the exact target it is given. A caller that passes a complete path, as the export process does, has chosen that name itself, and changing it silently would be wrong. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should create a temporary directory and occupy the 254-byte name, then check that `moveToFreePath` succeeds and that the new name ends with " (1).wav" and has at most 255 encoded bytes. A second case should use a long stem with a recognisable suffix and check that the suffix survives. A third should pass a long non-Latin input to `temporaryBase`, append an extension, create the file, and check that the name contains no broken character. A short stem should still give exactly the same names as before.

@@ -2,16 +2,19 @@
  * Finds free output names and moves a finished file onto one without replacing anything there.
  * moveWithoutReplacing falls back from a no-replace rename to a hard link to a reserved name,
  * calling the first two through moveCalls. moveToFreePath walks the numbered names and moves on
- * from each one that is taken.
+ * from each one that is taken. Names too long for the folder's file system are shortened before
+ * they are tried; the end of the stem, the number and the extension stay.
  */
 #include "OutputNaming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,72 @@
 
 namespace {
 
-QString candidate(const QString &folder, const QString &stem, const QString &ext, int n)
-{
-    const QString name =
-        n == 0 ? stem + ext
-               : stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ext;
+// FAT, exFAT and NTFS count a name in UTF-16 units, whatever byte limit the folder reports.
+constexpr qsizetype maxNameUnits = 255;
+
+// The end of a stem that shortening leaves alone: callers append the suffix there that tells
+// one output from another.
+constexpr qsizetype keptEndUnits = 32;
+
+// What temporaryBase leaves free for the extension and the like that its callers append.
+constexpr qsizetype temporarySuffixRoom = 32;
+
+// The longest file name a folder takes. Both counts have to be respected.
+struct NameLimit
+{
+    qsizetype bytes;
+    qsizetype units;
+};
+
+// The limit of the file system that holds folder, less the room to leave free.
+NameLimit nameLimit(const QString &folder, qsizetype room = 0)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype bytes = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+    return {bytes - room, maxNameUnits - room};
+}
+
+bool fits(const QString &name, const NameLimit &limit)
+{
+    return name.size() <= limit.units && QFile::encodeName(name).size() <= limit.bytes;
+}
+
+// head + tail, with as many whole characters taken from the end of head as the limit demands.
+// When even one character of head is too many, the full name comes back for the file system to
+// refuse.
+QString fittedName(const QString &head, const QString &tail, const NameLimit &limit)
+{
+    const QString full = head + tail;
+    if (fits(full, limit))
+        return full;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString name = head.left(characters.position()) + tail;
+        if (fits(name, limit))
+            return name;
+    }
+    return full;
+}
+
+// Where the kept end of stem starts, never inside a character.
+qsizetype keptEndStart(const QString &stem)
+{
+    if (stem.size() <= keptEndUnits)
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(stem.size() - keptEndUnits);
+    return characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+}
+
+QString candidate(const QString &folder, const QString &stem, const QString &ext, int n,
+                  const NameLimit &limit)
+{
+    QString number;
+    if (n > 0)
+        number = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    const qsizetype end = keptEndStart(stem);
+    const QString name = fittedName(stem.left(end), stem.mid(end) + number + ext, limit);
     return QDir(folder).filePath(name);
 }
 
@@ -107,9 +171,10 @@
 
 QString freePath(const QString &folder, const QString &stem, const QString &ext)
 {
+    const NameLimit limit = nameLimit(folder);
     // There is no upper bound: it returns at the first unoccupied name.
     for (int n = 0;; ++n) {
-        const QString path = candidate(folder, stem, ext, n);
+        const QString path = candidate(folder, stem, ext, n, limit);
         if (!occupied(path))
             return path;
     }
@@ -118,15 +183,19 @@
 QString temporaryBase(const QString &folder, const QString &input)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return QDir(folder).filePath(QStringLiteral(".caddora-tmp-") + uuid + QLatin1Char('-') +
-                                 baseName(input));
+    const QString full =
+        QStringLiteral(".caddora-tmp-") + uuid + QLatin1Char('-') + baseName(input);
+    // The UUID alone makes the name unique, so the input's name may lose its end.
+    return QDir(folder).filePath(
+        fittedName(full, QString(), nameLimit(folder, temporarySuffixRoom)));
 }
 
 MoveOutcome moveToFreePath(const QString &file, const QString &folder, const QString &stem,
                            const QString &ext)
 {
+    const NameLimit limit = nameLimit(folder);
     for (int n = 0;; ++n) {
-        const QString path = candidate(folder, stem, ext, n);
+        const QString path = candidate(folder, stem, ext, n, limit);
         // Occupied names are skipped before any call. An EEXIST from the move itself means the
         // name was taken in between, and the loop tries n + 1.
         if (occupied(path))
@@ -134,6 +203,7 @@
         const int error = moveWithoutReplacing(file, path);
         if (error == 0)
             return {path, {}};
+        // ENAMETOOLONG ends the search too: a higher number never makes the name shorter.
         if (error != EEXIST)
             return {std::nullopt, qt_error_string(error)};
     }
